RunCommand can hang forever when a test gives it a long standard input. If the program writes output while it reads, both sides end up waiting for each other, and the test run stops without a message. Input of any length should reach a program that reads it, while both outputs are still collected in full, even if the program closes its outputs early. A signal during a transfer should not cut a stream short. When the pipes or the fork fail, RunCommand should still throw, but leave no pipe descriptors open in the test program.

RunCommand serves three pipes from one poll loop, and the loop is meant to keep the parent from ever getting stuck on one pipe while the child waits on another. For the two outputs this works, because read returns with whatever is there. For the input it does not. The loop waits for POLLOUT and then calls write with everything in launch.input that is still unsent, and inFd is an ordinary blocking descriptor.

POLLOUT only says that the pipe has some room. A blocking write of more than that room does not return after filling it; it sleeps until every byte is accepted or the last reader is gone. While the parent sleeps there, nobody reads outPipe[0] or errPipe[0]. A child that echoes its input fills its own output pipe, blocks in its own write, and stops reading, so neither process can move again.

Take 1,000,000 bytes of input to /bin/cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1,000,000 bytes. cat reads some of them and writes them back until its output pipe is full, then blocks, and the parent's write never completes. RunCommand never returns, so the test has no result to check.

The remedy is to put O_NONBLOCK on the parent's write end. A write then takes what fits and returns the count, and inputSent already exists to remember the position. In the same example the first write probably takes 65536 bytes, inputSent becomes 65536, and the loop returns to poll, where it can drain cat's output before it sends more. At the end result.out holds the 1,000,000 bytes. A two-byte input such as "y\n" still goes out in one write, and the end is closed at once.

The flag belongs to the open file description, so I have to be sure that it does not leak into the program under test. The two ends of a pipe have separate descriptions, so the child's standard input, which comes from inPipe[0], stays blocking. Setting the flag before the fork is therefore safe, and it has one advantage: if fcntl fails, RunCommand can throw while there is no child to look after.

I considered limiting each write to PIPE_BUF bytes instead. POSIX lets poll promise that a write of that size will not block, so it would work, but it needs many more rounds for a long input and rests on a subtler rule. A second thread for the input would also work, but it adds synchronisation to a function that already has a poll loop built for this purpose.

With a non-blocking descriptor, a return of -1 no longer always means that the child has stopped reading. The present condition closes the input whenever n <= 0, which would turn an EAGAIN into lost input. EAGAIN and EINTR must leave the end open, so that the next round tries again with the same inputSent. Any other failure, above all EPIPE, still ends the input quietly, as it does today. SIGPIPE is already ignored at this point, so EPIPE does arrive as a failed write.

The loop condition needs care as well. Today the loop runs only while outOpen or errOpen is true, and its comment says that unsent input does not keep it going. That is harmless while one blocking write delivers the whole input. Once writes are partial, a child that closes both outputs early and then goes on reading would lose the remainder. The loop therefore has to continue while the write end of inPipe is open, and the comment has to say so.

This does not add a new way to hang. If the child exits without reading, poll reports an event on the write end, the write fails with EPIPE, and the input is closed. If the child stays alive but reads nothing, the loop waits for it, but the blocking write would have waited in the same place, and waitpid would wait for the child anyway. Empty input is closed before the loop, so it never takes part in the condition.

The reads have a smaller flaw of the same sort. Any result that is not positive sets outOpen or errOpen to false, so a read interrupted by a signal counts as the end of the stream, although poll already treats EINTR as a reason to continue. This is unlikely right after poll reports an event, but the consequence would be output that is cut short without notice. One helper, ReadMore, can hold the rule for both outputs: it appends what arrives and returns true for data or EINTR. A return of 0 and any other read error still end that stream.

Descriptor ownership is the other weak point. The three pipe calls share one condition, so if the second one fails, both descriptors of the first stay open. If fork fails, all six stay open. This is most likely to happen when descriptors are already scarce, and every further attempt in the same test program then makes the shortage worse. The fcntl check adds one more place that throws, so closing by hand on each path would become repetitive.

A small Pipe class solves this with a destructor. Its operator[] keeps the order of pipe(), so inPipe[0] and outPipe[1] mean what they mean today, and the child's dup2 calls need no change. Close sets the end to -1, which also replaces the separate inFd variable as the sign that the input is finished. Copying is deleted, because two owners would close the same number twice. The child leaves through execv or _exit, so the destructors do not run there.

The normal path still closes the parent's copies explicitly. inPipe[0], outPipe[1] and errPipe[1] have to go right after the fork, or the outputs would never report their end. The remaining ends have to be closed before waitpid, since poll can still leave the loop on an error, and a child waiting for the end of its input must get it. The "pipe failed" text stays, and "fcntl failed" is the only new message. RunMorvane passes its launch straight to RunCommand, so tests that run the built program gain the same behaviour without any change of their own.

A test should send about 1,000,000 bytes through /bin/cat and compare result.out with the input byte for byte, ideally with a pattern that shows a lost or repeated piece. A second should run a shell that closes its outputs and then copies its input to a file, and check the file's full length. A third should give a long input to /bin/true and expect status 0, which pins the quiet handling of EPIPE. The descriptor part could be checked by lowering RLIMIT_NOFILE until pipe fails, and then confirming that the number of open descriptors is the same before and after the throw.

@@ -23,12 +23,59 @@
 
 extern char** environ;
 
+namespace {
+
+// A pipe whose ends are numbered as pipe() orders them: 0 is read from, 1 is written to. Ends still
+// open are closed with the object, so a run that throws leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of that end, or -1 once Close has closed it.
+  int operator[](int end) const { return ends_[end]; }
+
+  void Close(int end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Appends what one read of fd gives to text. Returns false once the stream is over; a read
+// interrupted by a signal does not count as its end.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 std::string BuildPath(const std::string& name) { return std::string(MORVANE_BINARY_DIR) + "/" + name; }
 
 RunResult RunCommand(const std::string& program, const RunSpec& launch) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
+  // A blocking write would wait until the child has taken all the input, while a child stuck on a
+  // full output pipe takes none. The child's read end is not affected and stays blocking.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   pid_t child = fork();
   if (child < 0) {
@@ -65,24 +112,23 @@
     _exit(127);
   }
   // While the parent held these write ends, reading the outputs would never report their end.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
   // A child that ends without reading its input now makes write fail instead of killing the test
   // program.
   signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
   size_t inputSent = 0;
-  int inFd = inPipe[1];
   if (launch.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    inPipe.Close(1);
   }
   bool outOpen = true, errOpen = true;
   // Both outputs are drained together, since a child stuck on a full error pipe would never finish
-  // its standard output. Unsent input does not keep the loop going.
-  while (outOpen || errOpen) {
+  // its standard output. Unsent input keeps the loop going too, since a child may close its outputs
+  // and still read. Once no reader is left, the write fails and that ends the input.
+  while (outOpen || errOpen || inPipe[1] >= 0) {
     pollfd fds[3];
     int count = 0;
     int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -94,9 +140,9 @@
       errIndex = count;
       fds[count++] = {errPipe[0], POLLIN, 0};
     }
-    if (inFd >= 0) {
+    if (inPipe[1] >= 0) {
       inIndex = count;
-      fds[count++] = {inFd, POLLOUT, 0};
+      fds[count++] = {inPipe[1], POLLOUT, 0};
     }
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) {
@@ -104,41 +150,33 @@
       }
       break;
     }
-    char buffer[65536];
     // Any event counts: a closed write end can show as POLLHUP without POLLIN, and the read then
     // returns 0.
     if (outIndex >= 0 && fds[outIndex].revents != 0) {
-      ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.out.append(buffer, static_cast<size_t>(n));
-      } else {
-        outOpen = false;
-      }
+      outOpen = ReadMore(outPipe[0], result.out);
     }
     if (errIndex >= 0 && fds[errIndex].revents != 0) {
-      ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.err.append(buffer, static_cast<size_t>(n));
-      } else {
-        errOpen = false;
-      }
+      errOpen = ReadMore(errPipe[0], result.err);
     }
     if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      ssize_t n = write(inFd, launch.input.data() + inputSent, launch.input.size() - inputSent);
+      ssize_t n = write(inPipe[1], launch.input.data() + inputSent,
+                        launch.input.size() - inputSent);
+      // A full pipe or a signal only puts the rest off until the next round. Any other failure
+      // means that the child takes no more input.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) {
         inputSent += static_cast<size_t>(n);
       }
-      if (n <= 0 || inputSent == launch.input.size()) {
-        close(inFd);
-        inFd = -1;
+      if (!retry && (n <= 0 || inputSent == launch.input.size())) {
+        inPipe.Close(1);
       }
     }
   }
-  if (inFd >= 0) {
-    close(inFd);
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Closed before the wait: after a failed poll the child may still be waiting for the end of its
+  // input, or for room in an output that is no longer read.
+  inPipe.Close(1);
+  outPipe.Close(0);
+  errPipe.Close(0);
   int wstatus = 0;
   while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
